The world ray test always asks for shape-collection filtering, so nothing in it checks what a ray does when that filtering is off. In that case the body's own filter word alone should decide, whatever the triangles carry. The test also tries just 0 and 255 as body words.

Please cover rays with triangle filtering off, and a body whose ordinary id lets some rays in and keeps others out. Also check directly, without a world, how the filter answers a ray word against a body word. A regression could then be traced to the filter or to the ray cast. The existing checks must stay.

The `hits` lambda in the world test sets `m_enableShapeCollectionFilter` to 1 for every ray it casts. Each expectation that uses it therefore exercises two decisions at once: whether the ray may meet the body, and whether it may meet the triangle it strikes. The flag is a real choice for a caller, because the kit documents a non-zero value as meaning that leaves of shape collections are filtered too. The zero side of that choice has no expectation here.

The gap matters because a ray cast that ignored the flag and always judged triangles would still pass. The present body words do not help much either. The body starts with word 0, which collides with everything, and is later given 255, which collides with nothing. Neither value shows that an ordinary id on the body is judged by the same rules as an id on a triangle.

The smallest useful step is a third parameter on `hits`, named `filterLeaves`, with a default of true. The existing two-argument calls then cast exactly the ray they cast today, so their meaning does not shift. I prefer this to a second lambda, which would repeat the ray's end points and the collector. I also prefer it to a separate world test, which would have to build the same mesh, tree and body again for the sake of one flag.

Take the ray at x = -0.5 with word 2. Today `hits(-0.5f, 2)` is expected to be false, because the triangle there carries id 14 and id 2 does not collide with 14. With `filterLeaves` false, the same ray is judged against the body's word 0 only, so it has to hit. The ray at x = 1.5 with word 0x4004 behaves the same way: it misses with triangle filtering, since ray row 4 does not hit id 2, and hits without it. A ray with word 255 must still miss in both modes, because 255 collides with nothing, the body's 0 included.

Once the body's word is 255, turning triangle filtering off must not open a way in. I repeat the existing miss at x = 1.5 with the flag off, so that the body check is shown to be independent of the flag.

Then I give the body word 14 and call `updateCollisionFilterOnEntity`, as the test already does after setting 255. Ray row 4 accepts id 14, so with triangle filtering off the ray at x = 1.5 hits, while with it on the ray misses because of the triangle's id 2. Ray word 2 is the opposite case: the triangle at x = 1.5 would accept it, but the body's 14 does not, so it must miss in both modes. Together these show that the body's word and the triangle's word both have to agree when filtering is on, and that a permissive triangle cannot override its body.

A world test alone leaves one question open when it fails: is the filter's answer wrong, or does the ray cast consult the filter wrongly? The filter's override that takes an `hkWorldRayCastInput` and an `hkCollidable` is public, so I can ask it directly. An `hkCollidable` accepts a null owner and a null shape, and the filter decides from the two words, so a bare collidable should be enough. I put that in a small helper, `RayMeetsBody`, which needs neither a world nor the kit's start and stop.

The direct cases concentrate on how the ray word is interpreted, since bit 14 switches between two different tables. Word 0x4004 against body id 2 is refused by ray row 4, while plain word 4 against the same id is accepted by the pair table. Against id 17 the answers reverse: row 4 accepts it and id 4 does not. A filter that dropped the bit, or that used the wrong table, would fail at least one of these pairs. I add row 3 against 0 and 255, rows 0 and 7 which hit nothing, the surface-mode word 0x80000077 against rows 2 and 1, and two plain words that share a group.

I leave out a ray word that names a mask row and also carries group bits. The ray rule takes a row number and the object's word, so the ray's group probably plays no part, but nothing states that as intended and I do not want to fix it by accident. I also keep the direct checks to body words. The triangle words are already exercised through the mesh, where the real shape keys come from.

The comment above the world test says that mesh triangles are judged by their material's word, which holds for a ray only when it asks for that, so I qualify it. The helper names `hkWorldRayCastInput` itself, so I include `hkcollisionfilter.h`, which declares it, instead of relying on the world header to bring it in. The default argument is fine on a lambda in any C++ version from C++14, and `filterLeaves ? 1 : 0` matches the integer type of the flag.

@@ -5,6 +5,7 @@
 #include <set>
 #include <vector>
 
+#include "platform/physkit/hkcollisionfilter.h"
 #include "platform/physkit/hkmeshshape.h"
 #include "platform/physkit/hkworld.h"
 
@@ -48,6 +49,15 @@
 
 EClsnId Id(uint32_t v) { return static_cast<EClsnId>(v); }
 
+// The filter's answer for a world ray against a body, asked directly with their two words.
+bool RayMeetsBody(const PrivateCollisionGroupFilter& filter, uint32_t rayWord, uint32_t bodyWord) {
+  hkWorldRayCastInput input;
+  input.m_filterInfo = rayWord;
+  hkCollidable body(nullptr, nullptr);
+  body.setCollisionFilterInfo(bodyWord);
+  return filter.isCollisionEnabled(input, body);
+}
+
 TEST(CollisionFilterTest, PairTableIsSymmetricAndMatchesEveryRow) {
   PrivateCollisionGroupFilter filter;
   for (unsigned a = 1; a <= 31; ++a) {
@@ -109,8 +119,34 @@
   EXPECT_FALSE(filter.isRaycastCollisionEnabled(4, Id(32)));
 }
 
+TEST(CollisionFilterTest, RayWordChoosesRayTableOrPairRule) {
+  PrivateCollisionGroupFilter filter;
+  struct Case {
+    uint32_t ray, body;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {0x4004, 2, false},  // ray row 4 and id 4 disagree about ids 2 and 17
+      {4, 2, true},
+      {0x4004, 17, true},
+      {4, 17, false},
+      {0x4003, 0, true},
+      {0x4003, 255, false},
+      {0x4000, 1, false},  // rows outside 1..6
+      {0x4007, 1, false},
+      {0x4002, 0x80000077, true},  // surface mode against the row's flags
+      {0x4001, 0x80000077, false},
+      {0x00050001, 0x00050002, false},  // the pair rule keeps a group apart
+      {0x00050001, 0x00060002, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RayMeetsBody(filter, c.ray, c.body), c.enabled) << std::hex << c.ray << " " << c.body;
+  }
+}
+
 // Rays of a world with the filter installed: a ray word with bit 14 uses the ray table, any
-// other ray word the pair rule; mesh triangles are judged by their material's word.
+// other ray word the pair rule; mesh triangles are judged by their material's word when the ray
+// asks for it, otherwise the body's word alone decides.
 TEST(CollisionFilterTest, WorldRaysAreFilteredByObjectAndTriangleWords) {
   hkBaseSystem::init();
   hkWorld* world = new hkWorld(hkWorldCinfo());
@@ -143,11 +179,11 @@
   hkRigidBody* body = new hkRigidBody(info);
   world->addEntity(body);
 
-  auto hits = [&](float x, uint32_t rayWord) {
+  auto hits = [&](float x, uint32_t rayWord, bool filterLeaves = true) {
     hkWorldRayCastInput input;
     input.m_from = hkVector4(x, 0, 5);
     input.m_to = hkVector4(x, 0, -5);
-    input.m_enableShapeCollectionFilter = 1;
+    input.m_enableShapeCollectionFilter = filterLeaves ? 1 : 0;
     input.m_filterInfo = rayWord;
     hkClosestRayHitCollector collector;
     world->castRay(input, collector);
@@ -158,9 +194,21 @@
   EXPECT_FALSE(hits(-0.5f, 2));      // id 2 does not collide with 14
   EXPECT_TRUE(hits(1.5f, 2));        // id 2 collides with 2
   EXPECT_FALSE(hits(1.5f, 255));
+  // Without leaf filtering the triangles' words do not count, only the body's word 0.
+  EXPECT_TRUE(hits(1.5f, 0x4004, false));
+  EXPECT_TRUE(hits(-0.5f, 2, false));
+  EXPECT_FALSE(hits(1.5f, 255, false));
   body->getCollidableRw()->setCollisionFilterInfo(255);  // the body's own word: nothing
   world->updateCollisionFilterOnEntity(body);
   EXPECT_FALSE(hits(1.5f, 0));
+  EXPECT_FALSE(hits(1.5f, 0, false));
+  body->getCollidableRw()->setCollisionFilterInfo(14);  // an ordinary id on the body
+  world->updateCollisionFilterOnEntity(body);
+  EXPECT_TRUE(hits(-0.5f, 0x4004));
+  EXPECT_FALSE(hits(1.5f, 0x4004));  // the body lets the ray in, the triangle does not
+  EXPECT_TRUE(hits(1.5f, 0x4004, false));
+  EXPECT_FALSE(hits(1.5f, 2));  // the triangle would let the ray in, the body does not
+  EXPECT_FALSE(hits(1.5f, 2, false));
 
   body->removeReference();
   tree->removeReference();
